The out-of-memory box does not look like the other message boxes of the setup dialogs. The other boxes use fonts for the locale's encoding and break a long message to fit the dialog. The memory error gets neither, so in a UTF-8 locale a translated text can show wrong characters, and a long one makes the box wider than the dialog. The memory error should be drawn like every other message box. Its texts, its single OK button and the way OK ends the dialog must stay as they are, and so must what createMessageDialog gives its callers.

Two functions build message boxes today. createMessageDialog is the general one, and showOutOfMemoryError repeats most of its steps by hand: it destroys the box that dialog names, makes compound strings, calls XmCreateErrorDialog, sets the title on the shell, unmanages the buttons it does not need and registers forgetDialog. The copy has fallen behind the general version, and the user sees the difference.

The first difference is fonts. createMessageDialog asks localeRenderTable for a render table and sets it as XmNlabelRenderTable and XmNbuttonRenderTable. showOutOfMemoryError passes only the message, the OK label and the dialog style, so Motif chooses the font by itself. The catalog texts are UTF-8 and are recoded to the locale's encoding, and localeRenderTable exists because a plain ISO-8859-1 font draws UTF-8 text wrongly.

The second difference is width. createMessageDialog sends its message through wrapToWidth with the result of messageWidth, and its comment gives the reason: a long message should not make a box wider than the dialog. showOutOfMemoryError turns dialogText(7312) straight into an XmString. An English text is probably short enough for that, but a translation need not be.

The smallest repair would be to copy the render table and the wrapping into showOutOfMemoryError. I decide against it, because that copies another fifteen or so lines, including the rule about which render table may be freed, and the two versions could drift apart again. Calling createMessageDialog from showOutOfMemoryError is worse. When creation fails, createMessageDialog calls showOutOfMemoryError, so a persistent failure would make the two call each other without end. The present comment, "Built directly", warns about exactly this.

What both functions need is the building without the reaction to a failure. I therefore turn the body of createMessageDialog into an internal function, buildMessageBox, which returns null when no box was made and does nothing else about it. createMessageDialog becomes a thin function on top of it that turns null texts into empty ones and reports a failed creation. showOutOfMemoryError calls buildMessageBox directly with type 2, so there is no path back into itself.

The order at the top of buildMessageBox matters. The current box is destroyed first, before the arguments are looked at. Today createMessageDialog takes down the old box even for an unknown type or a null parent, and showOutOfMemoryError does so for a null parent. With the check for a null parent or a type above 2 placed after the destruction, both keep that behaviour. After the check the parent is known to exist, so the scattered parent tests in the measuring code and around the switch are no longer needed.

That check also lets the switch lose its empty default branch. Only 0, 1 and 2 get that far, so the error box can be the default case. An unknown type such as 7 still gives null, and it no longer causes a render table and three strings to be made just to be freed again.

The decision about a failure stays in createMessageDialog with the same condition as now: a null result counts as out of memory only when type is at most 2 and parent is not null. By the time showOutOfMemoryError runs, buildMessageBox has freed its strings and its render table, so the order of freeing first and reporting afterwards is also unchanged.

Take a UTF-8 locale and a catalog text for 7312 that contains "é", the bytes C3 A9. Under the present lines the box gets no render table, and if Motif's default is an ISO-8859-1 font, those bytes appear as "Ã©". Under the new lines localeRenderTable(parent) supplies the table whenever it can make one, both the label and the button receive it, and the character is drawn as "é". In the C locale localeRenderTable gives null, so the box keeps Motif's default font as it does today, and that default is used only for measuring.

For the width, suppose messageWidth gives 330 and the text for 7312 measures 600 pixels. Today the label asks for all 600 on one line, and the box grows beyond that by its symbol and margins. With the new lines the text goes through wrapToWidth with 330 and comes back in at least two lines. A text that already fits, such as the bare number 7312 that stands in when there is no catalog, should look the same as before.

One concern is that the memory error now needs a little more memory than before, since it asks for a font set and measures its text. I accept that. The function already builds strings and a whole Motif dialog, so it never worked without allocating, and localeRenderTable is documented to give null when no font set can be made. If the box itself cannot be created, showOutOfMemoryError still returns quietly without managing anything.

The parts that belong only to the memory error stay in showOutOfMemoryError: the OK callback to exitDriverConfig with parent as client data, and the call to XtManageChild. The Cancel and Help buttons are still unmanaged, because buildMessageBox hides Help always and Cancel for every type but 0. The Cancel label is now set to an empty text on a button that is not shown, which has no visible effect. The destroy callback and the assignment to dialog also happen in buildMessageBox, before OK is wired up.

Callers need no change. The setup dialog calls showOutOfMemoryError with shell1, and it also calls showMessage with shell1, so a shell as the parent already goes through the font and width code today. The signature of createMessageDialog stays as it is, including its acceptance of null texts. The comment at the top that speaks of both box builders becomes false, so it has to name the one function that now destroys the old box.

A test that has a display should call showOutOfMemoryError in a UTF-8 locale and check that the box in dialog has a label render table in which "é" measures the same as in a box from createMessageDialog. It should also check that a null parent leaves dialog null after an earlier box, and that Cancel is unmanaged. For createMessageDialog the existing expectations remain the right ones: a second box replaces the first, and type 7 gives null. Wrapping is easiest to pin down with a long message given to createMessageDialog, since the memory error's text depends on the catalog.

@@ -20,8 +20,8 @@
 #include "util/base/os_layer_library.h"
 #include "util/base/wy_error.h"
 
-// Keeps one message box at a time for the setup dialogs and fills the About form. Both box
-// builders destroy the box that dialog names before making another, and a destroy callback clears
+// Keeps one message box at a time for the setup dialogs and fills the About form. buildMessageBox
+// destroys the box that dialog names before making another, and a destroy callback clears
 // the pointer. showMessage manages what createMessageDialog returns; when creation fails, that
 // function turns to showOutOfMemoryError, whose OK button ends the dialog loop through
 // exitDriverConfig. createAbtForm first has setAboutInfo fill file-wide buffers, loading the
@@ -117,13 +117,13 @@
   // new pointer.
   if (dialog == w) dialog = nullptr;
 }
-}  // namespace
-
-// Builds the box but does not manage it, so the caller can add callbacks before it appears. Type 0
-// is a question with OK and Cancel, 1 an information and 2 an error box. Null is returned for a
-// null parent, another type or a failed creation; null texts count as empty.
-Widget createMessageDialog(Widget parent, unsigned long type, const char* message, const char* okLabel,
-                           const char* cancelLabel, const char* title) {
+
+// Makes the box for createMessageDialog and showOutOfMemoryError, so that both get the locale's
+// fonts and the wrapping. The types are those of createMessageDialog. A failed creation just
+// answers null here: what to do about it is left to the caller, since the memory error's own box
+// comes from here too.
+Widget buildMessageBox(Widget parent, unsigned long type, const std::string& message, const std::string& okLabel,
+                       const std::string& cancelLabel, const std::string& title) {
   if (dialog != nullptr) {
     // The shell above the message box is destroyed, because the XmCreate...Dialog calls make a
     // shell for each box and destroying the box alone would leave it behind.
@@ -131,19 +131,19 @@
     dialog = nullptr;
     XtDestroyWidget(XtParent(old));
   }
+  // Checked after the old box is gone: a call that makes no box still takes down the current one.
+  if (parent == nullptr || type > 2) return nullptr;
   // Long messages (a driver's error text) are wrapped to the dialog's
   // width instead of making a box wider than the dialog.
-  XmRenderTable fonts = parent != nullptr ? localeRenderTable(parent) : nullptr;
+  XmRenderTable fonts = localeRenderTable(parent);
   XmRenderTable measure = fonts;
   // Measuring needs some render table even when there is none for the locale. The toolkit's
   // default stays in measure and out of fonts, because fonts is set on the box and freed below,
   // and the default belongs to Motif.
-  if (measure == nullptr && parent != nullptr) measure = XmeGetDefaultRenderTable(parent, XmLABEL_FONTLIST);
-  const std::string wrapped = wrapToWidth(message != nullptr ? message : "", measure,
-                                          parent != nullptr ? messageWidth(parent) : 0);
-  XmString text = compound(wrapped);
-  XmString ok = compound(okLabel != nullptr ? okLabel : "");
-  XmString cancel = compound(cancelLabel != nullptr ? cancelLabel : "");
+  if (measure == nullptr) measure = XmeGetDefaultRenderTable(parent, XmLABEL_FONTLIST);
+  XmString text = compound(wrapToWidth(message, measure, messageWidth(parent)));
+  XmString ok = compound(okLabel);
+  XmString cancel = compound(cancelLabel);
   Arg args[8];
   int n = 0;
   // XtSetArg is a macro that evaluates its first argument more than once, so n is raised outside
@@ -157,20 +157,16 @@
   XtSetArg(args[n], XmNcancelLabelString, cancel), ++n;
   XtSetArg(args[n], XmNdialogStyle, XmDIALOG_FULL_APPLICATION_MODAL), ++n;
   Widget created = nullptr;
-  if (parent != nullptr) {
-    switch (type) {
-      case 0:
-        created = XmCreateQuestionDialog(parent, const_cast<char*>("dialog"), args, n);
-        break;
-      case 1:
-        created = XmCreateInformationDialog(parent, const_cast<char*>("dialog"), args, n);
-        break;
-      case 2:
-        created = XmCreateErrorDialog(parent, const_cast<char*>("dialog"), args, n);
-        break;
-      default:
-        break;
-    }
+  switch (type) {
+    case 0:
+      created = XmCreateQuestionDialog(parent, const_cast<char*>("dialog"), args, n);
+      break;
+    case 1:
+      created = XmCreateInformationDialog(parent, const_cast<char*>("dialog"), args, n);
+      break;
+    default:  // 2, as the check above leaves no other
+      created = XmCreateErrorDialog(parent, const_cast<char*>("dialog"), args, n);
+      break;
   }
   // Motif's widgets keep their own copies of these strings and of the render table, so ours can go
   // whether or not a box was made.
@@ -178,18 +174,28 @@
   XmStringFree(ok);
   XmStringFree(cancel);
   if (fonts != nullptr) XmRenderTableFree(fonts);
-  if (created == nullptr) {
-    // Just a creation that was really tried and failed counts as out of memory. An unknown type or
-    // a missing parent ends in a plain null.
-    if (type <= 2 && parent != nullptr) showOutOfMemoryError(parent);
-    return nullptr;
-  }
+  if (created == nullptr) return nullptr;
   // The title is a resource of the dialog shell, not of the message box inside it, hence XtParent.
-  XtVaSetValues(XtParent(created), XmNtitle, toLocaleText(title != nullptr ? title : "").c_str(), nullptr);
+  XtVaSetValues(XtParent(created), XmNtitle, toLocaleText(title).c_str(), nullptr);
   XtUnmanageChild(XmMessageBoxGetChild(created, XmDIALOG_HELP_BUTTON));
   if (type != 0) XtUnmanageChild(XmMessageBoxGetChild(created, XmDIALOG_CANCEL_BUTTON));
   XtAddCallback(created, XmNdestroyCallback, forgetDialog, nullptr);
   dialog = created;
+  return created;
+}
+}  // namespace
+
+// Builds the box but does not manage it, so the caller can add callbacks before it appears. Type 0
+// is a question with OK and Cancel, 1 an information and 2 an error box. Null is returned for a
+// null parent, another type or a failed creation; null texts count as empty.
+Widget createMessageDialog(Widget parent, unsigned long type, const char* message, const char* okLabel,
+                           const char* cancelLabel, const char* title) {
+  const auto orEmpty = [](const char* text) { return std::string(text != nullptr ? text : ""); };
+  Widget created = buildMessageBox(parent, type, orEmpty(message), orEmpty(okLabel), orEmpty(cancelLabel),
+                                   orEmpty(title));
+  // Just a creation that was really tried and failed counts as out of memory. An unknown type or
+  // a missing parent ends in a plain null.
+  if (created == nullptr && type <= 2 && parent != nullptr) showOutOfMemoryError(parent);
   return created;
 }
 
@@ -208,32 +214,12 @@
 // exitDriverConfig, so acknowledging this message ends the whole dialog, unlike the boxes of
 // showMessage.
 void showOutOfMemoryError(Widget parent) {
-  // Built directly: createMessageDialog would call back here when it fails.
-  if (dialog != nullptr) {
-    Widget old = dialog;
-    dialog = nullptr;
-    XtDestroyWidget(XtParent(old));
-  }
-  if (parent == nullptr) return;
-  XmString text = compound(dialogText(7312));
-  XmString ok = compound(dialogText(7309));
-  Arg args[3];
-  int n = 0;
-  XtSetArg(args[n], XmNmessageString, text), ++n;
-  XtSetArg(args[n], XmNokLabelString, ok), ++n;
-  XtSetArg(args[n], XmNdialogStyle, XmDIALOG_FULL_APPLICATION_MODAL), ++n;
-  Widget d = XmCreateErrorDialog(parent, const_cast<char*>("dialog"), args, n);
-  XmStringFree(text);
-  XmStringFree(ok);
+  // Not through createMessageDialog, which would call back here when it fails.
+  Widget d = buildMessageBox(parent, 2, dialogText(7312), dialogText(7309), "", dialogText(7308));
   if (d == nullptr) return;
-  XtVaSetValues(XtParent(d), XmNtitle, toLocaleText(dialogText(7308)).c_str(), nullptr);
-  XtUnmanageChild(XmMessageBoxGetChild(d, XmDIALOG_HELP_BUTTON));
-  XtUnmanageChild(XmMessageBoxGetChild(d, XmDIALOG_CANCEL_BUTTON));
   // parent travels as the client data; exitDriverConfig unmanages that widget and not the error
   // box.
   XtAddCallback(d, XmNokCallback, exitDriverConfig, parent);
-  XtAddCallback(d, XmNdestroyCallback, forgetDialog, nullptr);
-  dialog = d;
   XtManageChild(d);
 }
 
